The app and the worker both write to link.log, and lines can vanish from it when the file is shortened. Shortening copies the end of the file and puts a new file in its place, so a line that another process writes in between goes into the old file and is lost. Processes should take turns, so that shortening the log does not drop what another one is writing. The size limits and the line format stay as they are. Logging may wait a short, limited time for its turn, then should write the line anyway without shortening the file.

Today add holds a std::mutex, calls trim and then append. That mutex serialises threads of one process, but it does nothing between processes. I know that LinkLog::add is called from both src/app/linkstate.cpp and src/worker/worker.cpp, and these are probably two separate processes writing the same file. Between them, the only protection is O_APPEND in append, which keeps simultaneous writes from overwriting each other as long as both descriptors refer to the same file.

That condition breaks in trim. It reads the last keepBytes of the log and hands them to Store::replaceFile, which writes a fresh file and renames it over the path. A process that opened the log before the rename still holds the old file. Whatever it writes after trim has read to the end goes into a file that no longer has a name. The existing call to tail.right(keepBytes) only caps the size when extra bytes arrive during the read, so it does not help with bytes that arrive afterwards.

Take a log of 400100 bytes, with the app adding a 60-byte line while the worker adds an 80-byte one. The app sees a size above 400000, reads the last 200000 bytes and reaches the end. The worker, which opened the file a moment earlier, now writes its 80 bytes. The app then replaces the file and appends its own line, which leaves 200060 bytes without the worker's line. Two processes that trim at once have a similar problem, because the second rename can bring back a tail read before the first process appended its line.

The check, the trim and the append therefore have to be one turn that other processes respect. I take an exclusive flock on the log itself. A separate lock file would be simpler, because it is never replaced, but it would leave an additional file in the shared folder for everyone to know about. I also prefer flock to fcntl record locks. A record lock is dropped when the process closes any descriptor of the file, and trim opens and closes a second descriptor for reading while the lock is held.

Locking a file that gets replaced has one trap: a waiter may be granted the lock on the old file after the rename. So once openLog has the lock, it compares st_dev and st_ino of its descriptor with those of the path. If they differ, or the path is gone, it closes the descriptor and opens the log again. In the example, if the app takes the lock first, the worker waits, notices that its file has been replaced, opens the new one of 200060 bytes and appends there, giving 200140 bytes with both lines present. If the worker goes first, it does the trim and puts its line in the new file, and the app then finds 200080 bytes there and only appends.

The process that trims has the same problem with its own descriptor, since that refers to the old file after the rename. Reopening the log and locking it again would leave a gap between the two steps. Instead, trim receives the new line and puts it after the kept tail in the replacement, and it returns true once Store::replaceFile reports 0. The resulting bytes are the same as those of a successful trim followed by an append. When trimming is not due or fails, trim returns false and append writes the line through the locked descriptor.

Waiting must not hang a caller, because a stopped process could hold the lock indefinitely. I use LOCK_NB with 100 tries, 5 ms apart, which is roughly half a second. If the lock is still taken after that, the line is appended without the lock and without a trim. Such a line can still be lost if the holder is replacing the file at that moment, which I accept over blocking the app. An flock error other than EWOULDBLOCK, for instance on a file system without locks, lets the caller go ahead and trim as it does today.

Reopening is limited too. After ten stale files in a row openLog returns -1 and the line is dropped. This should be close to impossible, since a freshly trimmed log has to grow by about 200000 bytes before the next trim is due. One odd case changes: a log above the limit that its owner cannot write to is replaced by trim today, whereas now the open for writing fails first and the file stays as it is.

The lock lasts as long as the descriptor, so a leak would now matter more than before. Building the tail allocates memory and can throw, and add swallows every exception. A leaked descriptor would then make each later call wait out the full time. A qScopeGuard in append closes the descriptor on every way out, which also releases the lock. The mutex stays, so threads of one process queue there rather than polling flock against each other.

Tests should pin down that a log just above 400000 bytes ends up as its last 200000 bytes plus the new line, as it does now. For the new behaviour, two processes should each write numbered lines past the limit, and every line from the kept end onwards should appear exactly once. Another useful test holds an flock on the log from a second descriptor and checks that add returns, that its line is there, and that an oversized file has not been shortened.

@@ -4,17 +4,26 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr off_t trimAbove = 400000;
 constexpr off_t keepBytes = 200000;
+// The wait for another process: this many tries, this far apart.
+constexpr int lockTries = 100;
+constexpr std::chrono::milliseconds lockPause{5};
+// How many replaced files in a row are given up for the one now in place.
+constexpr int openTries = 10;
 
 std::mutex &lock()
 {
@@ -22,16 +31,16 @@
     return instance;
 }
 
-// Keeps only the file's last bytes once it has grown past the limit. The cut
-// may fall inside a line; the file is replaced whole so readers never see it
-// half written.
-void trim(const QString &file)
+// Once the file has grown past the limit, keeps only its last bytes and puts
+// the new line after them. The cut may fall inside a line; the file is replaced
+// whole so readers never see it half written. True when the line is in place;
+// logFd then belongs to the old file and must not be written to.
+bool trim(int logFd, const QString &file, const QByteArray &line)
 {
-    const QByteArray path = QFile::encodeName(file);
     struct stat st;
-    if (::stat(path.constData(), &st) != 0 || st.st_size <= trimAbove) return;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (::fstat(logFd, &st) != 0 || st.st_size <= trimAbove) return false;
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     QByteArray tail;
     bool ok = ::lseek(fd, -keepBytes, SEEK_END) >= 0;
     char buffer[65536];
@@ -45,16 +54,48 @@
         tail.append(buffer, n);
     }
     ::close(fd);
-    // Another process may have appended since the seek: still keep only the end.
-    if (ok) Store::replaceFile(file, tail.right(keepBytes));
+    // A process without the lock may have appended since the seek: still keep only the end.
+    return ok && Store::replaceFile(file, tail.right(keepBytes) + line) == 0;
+}
+
+// False only when another process still holds the lock after the whole wait.
+// Where the file system has no locks the caller goes ahead without one.
+bool waitForLock(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+        if (tries >= lockTries) return false;
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
+// Opens the log and waits for its lock, so that processes trim and append in
+// turn. Closing the descriptor ends the lock.
+int openLog(const QByteArray &path, bool &locked)
+{
+    for (int tries = 0; tries < openTries; ++tries) {
+        // O_APPEND: even without the lock, lines written at once land one after the other.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        locked = waitForLock(fd);
+        if (!locked) return fd;
+        // Another process may have replaced the file during the wait.
+        struct stat opened, named;
+        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 void append(const QString &file, const QByteArray &line)
 {
-    const QByteArray path = QFile::encodeName(file);
-    // O_APPEND: lines of two processes writing at once land one after the other.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    bool locked = false;
+    const int fd = openLog(QFile::encodeName(file), locked);
     if (fd < 0) return;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    if (locked && trim(fd, file, line)) return;
     const char *data = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
@@ -64,7 +105,6 @@
         data += n;
         left -= n;
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -82,9 +122,7 @@
         body.replace(QLatin1Char('\n'), QStringLiteral(" \u23CE "));
         const QByteArray line = (stamp + QStringLiteral("  ") + body + QLatin1Char('\n')).toUtf8();
         Store::makeFolder();
-        const QString path = file();
-        trim(path);
-        append(path, line);
+        append(file(), line);
     } catch (...) {
         // A log that cannot be written never fails its caller.
     }
